The storage tests check only that the system temp directory starts with a slash, so a relative TMPDIR that is wrongly accepted or an absolute one that is ignored can go unnoticed. We want the exact result checked when TMPDIR is unset, empty, relative and absolute. The fixture must also leave the caller's environment as it found it. Today, if the scratch directory cannot be made, HOME is unset for the rest of the process, which can mislead later tests. HOME and TMPDIR should both come back, even when set-up fails early.

The temp directory is barely tested at the moment. After asking find_directory for B_SYSTEM_TEMP_DIRECTORY, the test compares temp.Path()[0] with '/' and goes no further. The documented rule is stricter: the answer is TMPDIR when that is an absolute path, and /tmp otherwise. A first-character check cannot tell those two outcomes apart.

A concrete value shows the gap. Suppose TMPDIR is "scratch" and find_directory passes it straight into a BPath. BPath makes a relative path absolute against the current directory, so the result would be something like "/home/user/scratch". That starts with a slash, and the present check accepts it. An implementation that ignored TMPDIR and always answered "/tmp" would pass too. With an exact comparison, the first fault fails because "/tmp" is expected for "scratch", and the second fails because the scratch root is expected when TMPDIR names it.

I therefore want a small table of four cases: unset, empty, relative and absolute. The first three must give exactly "/tmp", and the absolute case must give fRoot. Using fRoot means the expected value is a directory that really exists and differs from "/tmp", so the case cannot pass by falling back. A null pointer in the table stands for an unset variable, which keeps unset and empty apart. That matters because getenv returns null for one and a pointer to an empty string for the other, and an implementation can easily handle only one of them.

Changing TMPDIR in a test means putting it back afterwards, and this leads me to how the fixture treats HOME. SetUp calls mkdtemp under an ASSERT_NE first, and only then reads HOME into fHadHome and fOldHome. The ASSERT returns from SetUp on failure, while googletest still calls TearDown after a fatal failure in SetUp. TearDown then sees fHadHome at its initial value, false, and takes the branch that calls unsetenv.

Take HOME as "/home/user" and a /tmp where mkdtemp fails. Under the present lines, SetUp stops before getenv, fHadHome stays false, and TearDown removes HOME from the process. The next test in the same process finds no HOME and remembers that as the state to restore. With the value captured before SetUp runs, the same failure still fails the test at the ASSERT_NE, but HOME is "/home/user" again once the fixture is gone.

The smallest repair for HOME alone would be to move the getenv call above mkdtemp. That would work, but TMPDIR would then need its own flag, its own string and a second copy of the set-or-unset branch in TearDown. Two variables with identical handling justify one small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor. The fixture holds one for HOME and one for TMPDIR, and SetUp and TearDown no longer carry any bookkeeping for this.

The lifetime is what makes this correct. googletest constructs the fixture object before SetUp and destroys it after TearDown, so members are initialised before mkdtemp can fail, and their destructors run whichever way the test ends. The order of events changes slightly: HOME now returns after the rm command has run, not before it. That command uses the path in fRoot and does not mention HOME, so the later restoration makes no difference to what it deletes. If the ASSERT_EQ on the command fails, the variables are still restored.

The distinction between unset and empty has to survive the move. The present comment says that an unset HOME must be unset again and not restored as an empty string, and SavedVariable keeps this with its own fWasSet flag. It also copies the value into a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable. The name is kept as a plain pointer, which is safe because both members are given string literals.

The existing first-character check stays where it is. It runs with whatever TMPDIR the caller has, so it still covers the ambient environment, and a short comment beside it says where the exact result is checked. The comment on the unusable HOME cases says that TearDown puts the old value back, which would no longer be true, so it has to name the fixture instead. The opening comment of the file also needs to mention TMPDIR, both for the restoration and for the warning against running these tests side by side in one process.

The table uses a fresh BPath in each round, so a result left over from an earlier case cannot satisfy a later one. A SCOPED_TRACE names the TMPDIR value, because otherwise three cases with the same expected path would be hard to tell apart in a failure message. I do not add a test for the mkdtemp failure itself: forcing it would mean making /tmp unusable, which a test should not do to the machine it runs on.

@@ -2,9 +2,9 @@
  * Checks the storage classes against the real file system: paths, well-known directories, files,
  * entries and directory listings. The BPath tests work on text and need none of the named files to
  * exist. The others run in a fixture that creates a fresh scratch directory, points HOME at it,
- * and afterwards restores HOME and deletes the directory. Its helpers write and read files through
- * BFile, so a fault in BFile can also fail the entry and directory tests. HOME belongs to the
- * whole process, so these tests must not run side by side in one process.
+ * and afterwards deletes the directory and restores HOME and TMPDIR. Its helpers write and read
+ * files through BFile, so a fault in BFile can also fail the entry and directory tests. Both
+ * variables belong to the whole process, so these tests must not run side by side in one process.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -24,6 +24,33 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed. Whether it was set is kept
+// separately, because an unset variable must be unset again and not restored as an empty string.
+class SavedVariable
+{
+public:
+	explicit SavedVariable(const char* name) : fName(name)
+	{
+		const char* value = getenv(name);
+		fWasSet = value != NULL;
+		if (fWasSet)
+			fValue = value;
+	}
+
+	~SavedVariable()
+	{
+		if (fWasSet)
+			setenv(fName, fValue.c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+
+private:
+	const char* fName;
+	bool fWasSet;
+	std::string fValue;
+};
+
 // A scratch directory that is also HOME for the test's duration.
 class StorageTest : public testing::Test
 {
@@ -33,21 +60,11 @@
 		char pattern[] = "/tmp/wf-storage-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		fRoot = pattern;
-		const char* home = getenv("HOME");
-		// Remembered separately, because an unset HOME must be unset again and not restored as an
-		// empty string.
-		fHadHome = home != NULL;
-		if (fHadHome)
-			fOldHome = home;
 		setenv("HOME", fRoot.c_str(), 1);
 	}
 
 	void TearDown() override
 	{
-		if (fHadHome)
-			setenv("HOME", fOldHome.c_str(), 1);
-		else
-			unsetenv("HOME");
 		std::string command = "rm -rf '" + fRoot + "'";
 		ASSERT_EQ(system(command.c_str()), 0);
 	}
@@ -79,8 +96,9 @@
 	}
 
 	std::string fRoot;
-	std::string fOldHome;
-	bool fHadHome = false;
+	// Made before SetUp and destroyed after TearDown, so both return even when SetUp fails early.
+	SavedVariable fSavedHome{"HOME"};
+	SavedVariable fSavedTmpdir{"TMPDIR"};
 };
 
 TEST(PathTest, TidiesLexically)
@@ -171,15 +189,42 @@
 
 	BPath temp;
 	ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &temp), B_OK);
+	// The exact path depends on TMPDIR; TempDirectoryNeedsAbsoluteTmpdir checks it.
 	EXPECT_EQ(temp.Path()[0], '/');
 
 	// An empty HOME must fail just like an unset one, while the temp directory does not depend on
-	// HOME. TearDown puts the old value back.
+	// HOME. The fixture puts the old value back.
 	unsetenv("HOME");
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &settings), B_ENTRY_NOT_FOUND);
 	setenv("HOME", "", 1);
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &settings), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &temp), B_OK);
+}
+
+// TMPDIR counts only when it is an absolute path; otherwise the temp directory is /tmp.
+TEST_F(StorageTest, TempDirectoryNeedsAbsoluteTmpdir)
+{
+	struct Case
+	{
+		const char* tmpdir; // NULL: unset
+		std::string path;
+	};
+	const Case cases[] = {
+	    {NULL, "/tmp"},
+	    {"", "/tmp"},
+	    {"scratch", "/tmp"},
+	    {fRoot.c_str(), fRoot},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "TMPDIR: " << (c.tmpdir ? c.tmpdir : "(unset)"));
+		if (c.tmpdir != NULL)
+			setenv("TMPDIR", c.tmpdir, 1);
+		else
+			unsetenv("TMPDIR");
+		BPath temp;
+		ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &temp), B_OK);
+		EXPECT_EQ(std::string(temp.Path()), c.path);
+	}
 }
 
 TEST_F(StorageTest, CreateDirectoryWithParents)
